A command written to a characteristic that takes writes without response goes to the link as one value, whatever its length. Such a write has to fit in a single packet, so on a link with a small MTU a long command cannot arrive whole. Please send a command that is too long for the MTU in use as several consecutive writes, in order. Commands that fit, and commands written with response, should go out as they do today. The send trace should still show the command once. If sending fails, onError should run once, and the log should say which part failed.

At its end, `write` converts the text with `toLatin1` and hands the resulting `QByteArray` to a small coroutine, which calls `link->write` exactly once. The length of the array plays no part in that call. The only thing the code chooses is the `GattWriteMode`, which comes from `target.withoutResponse`. A ten-byte command and a three-hundred-byte command therefore take the same route.

That is a problem in the mode without response. Such a write is a single ATT packet, and three bytes of that packet are taken by the opcode and the attribute handle. The value can then be at most the MTU minus 3 bytes. With the smallest MTU that Bluetooth LE allows, 23, that leaves 20 bytes. The platform probably refuses anything longer or cuts it short, and which of the two happens probably differs between platforms. Either way the command does not arrive whole.

Long commands are realistic here. The program sends "NTRIP" sentences that carry a password field, and a sentence with account settings easily passes 20 bytes. `GattLink` already offers `mtu()`, documented as the MTU in use in bytes, so the figure I need is available at the moment of writing and no new state has to be kept for it.

Take a command of 50 ASCII characters, a target that takes writes without response, and an MTU of 23. Today `link->write` receives one value of 50 bytes, which is 30 more than the packet can hold. With the change it receives three values of 20, 20 and 10 bytes, and joined together they are the same 50 bytes. If the MTU is 247, the capacity is 244 bytes, so the same command still goes out as one value, as it does now.

An upper bound matters as well. An attribute value may not be longer than 512 bytes, while an MTU of 517 would leave 514 after the packet overhead. I therefore take the smaller of the two figures. A text of 600 bytes at MTU 517 then becomes 512 and 88 bytes, where simple subtraction would give 514 and 86 and make the first piece invalid.

The opposite end is an MTU that makes no sense. `mtu()` returns a plain `int`, and an implementation could report 0 before anything is negotiated. Subtracting 3 from that gives a negative size, and a step of that size would ruin the loop. Any MTU below 23 therefore counts as unknown, and the text then goes out as one value, exactly as today. Guessing 20 bytes instead would change behaviour on the strength of a figure the link never gave.

I leave writes with response alone. In that mode the protocol has a procedure for long values, and the platform normally runs it by itself, so the peer gets one value. Splitting there would add a round trip for each piece and would change what the peer sees for commands that probably work today. The flag stored in `writeTarget` already separates the two modes, so `write` can decide from it without looking at the characteristic's properties again.

Another route would be to call `requestMtu` while connecting. It does not solve the problem by itself, because its contract says that the platform may refuse and the negotiated MTU then stands, so a long text would still need splitting. It would also add one more wait to every connection attempt. Splitting at the time of writing works with whatever MTU the link has, so I keep the change there.

The order of the pieces deserves the most thought. The obvious loop awaits one piece and then sends the next, but `write` is started and not awaited by its caller. During such a wait a second `write` could hand over its own bytes, and the peer would receive one command in the middle of another. I avoid this by calling `link->write` for all pieces before the first `co_await`. A `QCoro::Task` starts running when it is called, so every piece reaches the link within the same call to `write`, and only the results are awaited afterwards.

This relies on the link keeping overlapping writes in call order. Two quick calls to `write` already rely on that today, since the second does not wait for the first, but it still has to be checked for each `GattLink` implementation. I also assume that the receiver reads its input as a stream of text and joins the pieces up to the end of the sentence. That is probably so for a line-based text protocol, and it is worth confirming on a device.

Handing over everything at once has a cost: if the first piece fails, the later ones are already with the link, so the receiver may see an incomplete sentence. I accept that, because a broken command is reported to the caller, while two commands mixed together could both look as if they were sent. The results are awaited in sending order, and the first failure writes the log line, runs `onError` and ends the coroutine. `onError` therefore runs at most once, also when `disconnectDevice` makes all pieces end with `disconnected`.

The object may be destroyed during any of these waits, so `weak.expired()` has to be tested after each one and before `self` is used. The pieces travel as a parameter for the same reason as the other values: parameters are copied or moved into the coroutine frame, while a capture would live in the temporary lambda. Leaving early only drops the remaining tasks, which is no different from the present code dropping the task of the whole coroutine.

The texts that people read should change only where there is something new to say. The trace is built from the whole text before any splitting, so `onSend` still gets it once per command and the masking still sees complete sentences. A failed single write keeps the message "write failed: " followed by the detail. A failed split write says for example "write failed at piece 2 of 3: " and then the detail, which shows how far the command got. The pieces can be cut at any byte, because `isAscii` has already limited the text to one byte per character.

A test with a fake link should pin down the boundary: at MTU 23 and without response, 20 bytes give one write and 21 bytes give writes of 20 and 1. It should check that joined pieces equal the text, that two commands written back to back are handed over one after the other, and that empty text still produces one empty write. It should also cover an MTU of 0, the 512-byte limit, a long command with response staying whole, and two failing pieces running `onError` only once.

@@ -2,13 +2,17 @@
  * Carries receiver text over a Bluetooth LE link. Connecting brings up the link, discovers
  * services, switches on the known notify characteristics and remembers a write target; if that
  * fails, teardown returns the object to its unstarted state. Notifications are decoded, trimmed
- * and published to the log and the data listeners, while writes go out as single-byte text. Each
- * coroutine holds a weak reference to the alive flag and tests it after a co_await before touching
+ * and published to the log and the data listeners, while writes go out as single-byte text, cut
+ * to the MTU in use where the target takes them without response. Each coroutine holds a weak
+ * reference to the alive flag and tests it after a co_await before touching
  * members, since the object may be destroyed during the wait.
  */
 #include "kavo/rtk/core/connection/bluetooth/BluetoothLEConnection.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QStringDecoder>
 
@@ -27,7 +31,41 @@
                      [&uuid](QStringView each) { return uuid == each; });
 }
 
-// True for empty text. write relies on this check before it converts to one byte per character.
+// A write without response is a single packet that starts with the opcode and the attribute
+// handle. The value gets the rest.
+constexpr qsizetype packetOverhead = 3;
+// Bluetooth LE allows no smaller MTU, so a lower figure means that the link knows none yet.
+constexpr int smallestMtu = 23;
+// An attribute value may not be longer than this, however large the MTU is.
+constexpr qsizetype longestValue = 512;
+
+// How many bytes one write without response can carry; none when the MTU is unknown.
+std::optional<qsizetype> packetCapacity(int mtu) {
+  if (mtu < smallestMtu) return std::nullopt;
+  return std::min(mtu - packetOverhead, longestValue);
+}
+
+// Cuts the bytes into consecutive pieces of at most `capacity` bytes, in sending order. Without a
+// capacity the whole value is the one piece. Empty bytes give one empty piece, not zero pieces,
+// so an empty text is still written.
+std::vector<QByteArray> splitIntoPieces(const QByteArray& bytes,
+                                        std::optional<qsizetype> capacity) {
+  if (!capacity || bytes.size() <= *capacity) return {bytes};
+  std::vector<QByteArray> pieces;
+  for (qsizetype offset = 0; offset < bytes.size(); offset += *capacity) {
+    pieces.push_back(bytes.mid(offset, *capacity));
+  }
+  return pieces;
+}
+
+// The piece is named only when the text was split. `index` counts from 0, the message from 1.
+QString writeFailure(std::size_t index, std::size_t count, const QString& detail) {
+  if (count == 1) return QStringLiteral("write failed: ") + detail;
+  return QStringLiteral("write failed at piece %1 of %2: ").arg(index + 1).arg(count) + detail;
+}
+
+// True for empty text. write relies on this check before it converts to one byte per character,
+// which also lets it split the bytes anywhere without cutting a character.
 bool isAscii(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
 }
@@ -135,6 +173,7 @@
       }
       if (characteristic.properties.canWrite() && isOneOf(characteristic.uuid, writeUuids)) {
         // A later match replaces an earlier one, so the last writable match becomes the target.
+        // withoutResponse picks the write mode and with it whether write splits long text.
         writeTarget = Target{.service = service.uuid,
                              .characteristic = characteristic.uuid,
                              .withoutResponse = characteristic.properties.writeWithoutResponse};
@@ -204,7 +243,8 @@
     if (onError) onError();
     return;
   }
-  // The trace is masked, while the bytes handed to the link come from the unmasked text.
+  // The trace is masked, while the bytes handed to the link come from the unmasked text. It shows
+  // the command once and whole, also when the bytes go out in several pieces.
   const QString trace = QStringLiteral("send:") + redactSentences(text) + QStringLiteral(" \n ");
   if (onSend) onSend(trace);
   writeRtkLog(*this, trace, QStringLiteral("_updateSend"));
@@ -215,23 +255,40 @@
     if (onError) onError();
     return;
   }
-  // Started, not awaited; a write the link then reports failed also fails the command.
+  // Only a write without response has to fit in one packet. With response, long values are left
+  // to the platform.
+  const std::optional<qsizetype> capacity =
+      writeTarget->withoutResponse ? packetCapacity(device->mtu()) : std::nullopt;
+  // Started, not awaited; a piece the link then reports failed also fails the command.
   [](BluetoothLEConnection* self, std::weak_ptr<bool> weak, veyrun::GattLink* link, Target target,
-     QByteArray bytes, std::function<void()> onError) -> QCoro::Task<> {
+     std::vector<QByteArray> pieces, std::function<void()> onError) -> QCoro::Task<> {
     // What the send needs came in as parameters, which are copied into the coroutine frame.
     // Captures would live in the temporary lambda object, gone once the call expression ends.
-    const auto written =
-        co_await link->write(target.service, target.characteristic, bytes,
-                             target.withoutResponse ? veyrun::GattWriteMode::withoutResponse
-                                                    : veyrun::GattWriteMode::withResponse);
-    // self may be dangling once the weak reference has expired, so nothing is logged then and
-    // onError is not run.
-    if (weak.expired() || written) co_return;
-    qCDebug(rtkConsole).noquote() << "write failed:" + written.error().detail;
-    writeRtkLog(*self, QStringLiteral("write failed: ") + written.error().detail,
-                QStringLiteral("write"));
-    if (onError) onError();
-  }(this, alive, device.get(), *writeTarget, text.toLatin1(), std::move(onError));
+    const veyrun::GattWriteMode mode = target.withoutResponse
+                                           ? veyrun::GattWriteMode::withoutResponse
+                                           : veyrun::GattWriteMode::withResponse;
+    // All pieces are handed over before the first wait. Otherwise another command written during
+    // a wait could get between them.
+    std::vector<QCoro::Task<veyrun::GattResult<void>>> writes;
+    writes.reserve(pieces.size());
+    for (const QByteArray& piece : pieces) {
+      writes.push_back(link->write(target.service, target.characteristic, piece, mode));
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const auto written = co_await std::move(writes[i]);
+      // self may be dangling once the weak reference has expired, so nothing is logged then and
+      // onError is not run.
+      if (weak.expired()) co_return;
+      if (written) continue;
+      qCDebug(rtkConsole).noquote() << "write failed:" + written.error().detail;
+      writeRtkLog(*self, writeFailure(i, writes.size(), written.error().detail),
+                  QStringLiteral("write"));
+      // The first failure settles the command, so onError runs once however many pieces fail.
+      if (onError) onError();
+      co_return;
+    }
+  }(this, alive, device.get(), *writeTarget, splitIntoPieces(text.toLatin1(), capacity),
+    std::move(onError));
 }
 
 // Notification handlers go first, so no late text is published. The state handler goes after
